Converting POSIX seconds to a FileTime does no range check. A time before 1601 wraps to an enormous tick count, and one too late for 64 bits wraps back to 1601, so comparisons go wrong without any error. FileTimeToLocalFileTime has a related weakness: near the top of the range it adds the zone offset in signed arithmetic that can overflow before the result is checked. Out-of-range seconds should give the earliest or latest tick count, and a local time outside the range should fail reliably with ERROR_INVALID_PARAMETER. Results for times that fit must not change.

FileTimeFromUnixSeconds adds kEpochDeltaSeconds to its argument, casts the sum to uint64_t and multiplies it by kTicksPerSecond. None of these steps looks at the range. The function returns a plain FileTime, so it cannot report a problem either, and a caller receives a wrong time that looks like any other.

The lower end shows this clearly. For -11644473601, which is one second before 1601, the sum is -1. The cast turns it into the largest uint64_t, and the product wraps to 18446744073699551616 ticks. A moment just before the earliest representable time therefore compares as later than almost every other FileTime.

The upper end fails in the opposite direction. The last POSIX second whose first tick fits in 64 bits is 1833029933770. One second later the product passes 2^64 and wraps to 448384 ticks, which is less than a tenth of a second after the start of 1601. For arguments close to the int64_t maximum even the addition overflows, and that is undefined behaviour in signed arithmetic.

FileTimeToLocalFileTime has the same kind of weakness in another form. It casts utc.ticks to int64_t, adds the zone shift and then tests whether the result is negative. That test is sound when a negative shift takes an early time below zero. It is not sound when a positive shift takes a late time past the maximum, because the overflow has already happened by then. The compiler may assume it never does, so the promised failure depends on luck.

The first decision is what FileTimeFromUnixSeconds should return for a time that it cannot represent. Its signature is declared in the header and has no room for an error, so I clamp to the nearer end. This keeps comparisons honest: something before 1601 still sorts before or level with every FileTime, and something beyond the range sorts at the end.

For the upper end I have two candidates, kMaxFileTime and the full 64-bit maximum. kMaxFileTime is tempting because it already exists. However, counts between it and 2^64 are produced correctly today, and clamping there would alter them. It would also turn a far-future time into one that FileTimeToSystemTime accepts, although the header says that times at or above 0x8000000000000000 fail there. The 64-bit maximum changes only results that are already wrapped, and it keeps that refusal, so I use it under the name kLastTick.

The lower clamp has one consequence that I accept knowingly. A time slightly before 1601 wraps today to a count that FileTimeToSystemTime rejects, whereas a count of 0 converts to 1 January 1601. A caller that prints such a time would show the earliest date instead of taking its failure path. I consider the correct ordering more valuable, and the zero count is the closest answer that the type can hold.

I put the arithmetic in one file-local helper, TicksFromUnix, which takes the POSIX seconds and the ticks within that second. It compares the seconds with both limits before adding anything, so neither the addition nor the multiplication can overflow. The final second needs its own check: the 64-bit limit leaves room for only 9551615 ticks after its start, so a larger part has to be clamped as well.

GetSystemTimeAsFileTime repeats the same formula with a fraction taken from tv_nsec, so it goes through the helper too. A clock anywhere near the present gives exactly the count it gives now, and a frozen time is still returned unchanged before the clock is read.

SystemTimeToFileTime also builds ticks from seconds, but it subtracts the day number of 1601-01-01 first. With the helper it can form POSIX seconds directly from DaysFromCivil, because TicksFromUnix adds the same offset back: 134774 days of 86400 seconds are the 11644473600 seconds of kEpochDeltaSeconds. Its field checks keep the year between 1601 and 30827, so the clamp never applies to it. The first accepted moment still gives 0 ticks, and milliseconds still count 10000 ticks each.

For the local shift, clamping would be wrong, since the header promises a failure when the result leaves the range. A second helper, ShiftTicks, compares the amount with the room that is left before it adds or subtracts, and it writes the output only on success. Take 9223372036854775807 ticks in a zone one hour ahead. The shift is 36000000000 and the room left is 0, so the helper returns false and the caller fails with kInvalidParameter. Today the same input overflows int64_t. With 0 ticks and a zone five hours behind, both forms fail in the same way.

ShiftTicks expects a count no larger than kMaxFileTime, because otherwise the subtraction that finds the room would wrap. The present cast to int64_t relies on the same condition, so the check of utc.ticks has to stay ahead of the shift. I state that requirement in the helper's comment.

The limits are compile-time constants and TicksFromUnix can be constexpr, so static_assert can pin them beside the definition: the first second, the one before it, the POSIX epoch at 116444736000000000 ticks, the truncated last second, the one after it, and the int64_t maximum. Runtime tests should cover the local shift with a fixed TZ at both ends of the range, and confirm that the output is untouched after a failure. A round trip through POSIX seconds for an ordinary date would guard the unchanged middle. The comment at the top of the file also needs to describe the clamping, because its remark about the 1601 offset no longer fits SystemTimeToFileTime.

@@ -1,9 +1,11 @@
 /*
  * Converts between 1601-based ticks, calendar fields and POSIX seconds, and reads the clock. Both
  * calendar conversions pass through a day count relative to 1970, which DaysFromCivil makes and
- * CivilFromDays undoes, with the 1601 offset applied around it. Calls that can fail return false
- * through Fail, which leaves the reason in the thread's last error. The frozen test time is shared
- * between threads under a mutex.
+ * CivilFromDays undoes. Every tick count made from seconds comes out of TicksFromUnix, which holds
+ * a time outside the 64-bit range at the nearer end instead of letting it wrap. Calls that can
+ * fail return false through Fail, which leaves the reason in the thread's last error; the shift to
+ * local time is one of them and fails when it would leave the range. The frozen test time is
+ * shared between threads under a mutex.
  */
 #include "platform/core/filetime.h"
 
@@ -18,7 +20,52 @@
 std::mutex gClockMutex;
 std::optional<FileTime> gFrozen;
 
+// The largest time that the calls taking a FileTime accept.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The largest count that FileTime can hold. It lies above kMaxFileTime, so a time held at this end
+// sorts after all others and is still refused by the calls that check their argument.
+constexpr uint64_t kLastTick = UINT64_MAX;
+
+// The first and the last POSIX second whose opening tick fits in a FileTime.
+constexpr int64_t kFirstUnixSecond = -kEpochDeltaSeconds;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLastTick / kTicksPerSecond) - kEpochDeltaSeconds;
+
+// TicksFromUnix gives the ticks of a POSIX second plus `part` ticks within that second. A time
+// before 1601 gives 0 and one past the 64-bit range gives kLastTick.
+constexpr uint64_t TicksFromUnix(int64_t seconds, uint64_t part) {
+  // Both limits are tested first, so neither the sum nor the product below can overflow.
+  if (seconds < kFirstUnixSecond) return 0;
+  if (seconds > kLastUnixSecond) return kLastTick;
+  const uint64_t whole = static_cast<uint64_t>(seconds + kEpochDeltaSeconds) * kTicksPerSecond;
+  // The 64-bit limit cuts the last second short, so its later ticks do not fit.
+  return part > kLastTick - whole ? kLastTick : whole + part;
+}
+
+// A wrapped count looks like any other time, so the ends of the range are pinned here.
+static_assert(TicksFromUnix(kFirstUnixSecond, 0) == 0);
+static_assert(TicksFromUnix(kFirstUnixSecond - 1, 0) == 0);
+static_assert(TicksFromUnix(0, 0) == 116444736000000000ULL);
+static_assert(TicksFromUnix(kLastUnixSecond, kTicksPerSecond - 1) == kLastTick);
+static_assert(TicksFromUnix(kLastUnixSecond + 1, 0) == kLastTick);
+static_assert(TicksFromUnix(INT64_MAX, 0) == kLastTick);
+
+// ShiftTicks moves `ticks`, which must not exceed kMaxFileTime, by a signed amount. It returns
+// false and leaves *out alone when the result would fall below 0 or above kMaxFileTime.
+bool ShiftTicks(uint64_t ticks, int64_t shift, uint64_t* out) {
+  if (shift < 0) {
+    // Negating after the cast is defined for every value, the smallest int64_t included.
+    const uint64_t back = 0 - static_cast<uint64_t>(shift);
+    if (back > ticks) return false;
+    *out = ticks - back;
+    return true;
+  }
+  const uint64_t forward = static_cast<uint64_t>(shift);
+  if (forward > kMaxFileTime - ticks) return false;
+  *out = ticks + forward;
+  return true;
+}
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   // Day 0 moves to 0000-03-01, so a leap day is the last day of its year and a 400-year era has
@@ -57,7 +104,8 @@
 }
 
 FileTime FileTimeFromUnixSeconds(int64_t seconds) {
-  return FileTime{static_cast<uint64_t>(seconds + kEpochDeltaSeconds) * kTicksPerSecond};
+  // There is no way to report an error here, so a time out of range is held at the nearer end.
+  return FileTime{TicksFromUnix(seconds, 0)};
 }
 
 int64_t FileTimeToUnixSeconds(FileTime ft) {
@@ -72,8 +120,7 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return FileTime{static_cast<uint64_t>(ts.tv_sec + kEpochDeltaSeconds) * kTicksPerSecond +
-                  static_cast<uint64_t>(ts.tv_nsec / 100)};
+  return FileTime{TicksFromUnix(ts.tv_sec, static_cast<uint64_t>(ts.tv_nsec / 100))};
 }
 
 void SetSystemTimeForTesting(std::optional<FileTime> now) {
@@ -113,10 +160,11 @@
       st.second > 59 || st.milliseconds > 999) {
     return Fail(err::kInvalidParameter);
   }
-  const int64_t days = DaysFromCivil(st.year, st.month, st.day) - DaysFromCivil(1601, 1, 1);
-  const uint64_t seconds =
-      static_cast<uint64_t>(days) * 86400 + st.hour * 3600ULL + st.minute * 60ULL + st.second;
-  out->ticks = seconds * kTicksPerSecond + st.milliseconds * 10000ULL;
+  // These are POSIX seconds, negative before 1970. The checks above keep them within the range, so
+  // TicksFromUnix returns the exact count.
+  const int64_t seconds = DaysFromCivil(st.year, st.month, st.day) * 86400 + st.hour * 3600 +
+                          st.minute * 60 + st.second;
+  out->ticks = TicksFromUnix(seconds, st.milliseconds * 10000ULL);
   return true;
 }
 
@@ -129,9 +177,8 @@
   if (localtime_r(&t, &parts) == nullptr) return Fail(err::kInvalidParameter);
   const int64_t shift =
       static_cast<int64_t>(parts.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-  const int64_t result = static_cast<int64_t>(utc.ticks) + shift;
-  if (result < 0) return Fail(err::kInvalidParameter);
-  local->ticks = static_cast<uint64_t>(result);
+  // The offset can carry a time past either end of the range; *local is then left as it was.
+  if (!ShiftTicks(utc.ticks, shift, &local->ticks)) return Fail(err::kInvalidParameter);
   return true;
 }
 
